The SQLite store tests should check that a saved device comes back with the keys it was saved with. After a reopen, the only key field compared with its saved value is the public identity key, and the one-time pre-keys are counted, not compared with what was made. A store that mixed up pre-key records, or lost the registration id, could pass those comparisons. Please have the reopen test compare the device's full key set, allowing for the used-up pre-key, and have the threaded test confirm that its repeated saves leave the device's keys intact. A failure should say which key is wrong.

The reopen test keeps one string from the first half, `identity`, which it fills from `dev->keys.identityPublic` straight after `saveDevice`. Once the file is open again, it compares the address, `fbDeviceId` and that string, and then checks that the number of one-time pre-keys is `kNewDevicePreKeys - 1`. `LocalKeys` holds more than that: a registration id, the private identity key, the signed pre-key's id and record, and a record for each one-time pre-key. None of those values is compared with what was saved.

The cause is simply that only one field is carried across the close. The test's messages probably exercise some of the other fields indirectly, but an established session does not need every stored key. A damaged record for a one-time pre-key that no message uses would show up only when some later peer picks that pre-key. A direct comparison catches that at the point where the device is loaded.

Suppose a store returns pre-keys 2 to 50, but gives pre-key 5 the bytes that belong to pre-key 6. `kNewDevicePreKeys` is 50, so the present size check expects 49, gets 49 and passes, and the identity comparison passes as well. With the new comparison, the record for id 5 is checked against the one saved for id 5, and the failure carries the text "pre-key 5". Likewise, a store that returned a registration id of 0 for a device saved with another value passes the comparisons made on the loaded device today, and fails on `registrationId` afterwards.

I keep the whole `LocalKeys` value in place of the single string. It has to be copied at the same moment, right after the first `saveDevice`, because that is the state the file is supposed to hold. The copy still includes pre-key 1, which the bundle built just below offers to the peer. The expectation after the reopen is therefore the saved set without id 1, and the test should say that explicitly.

`LocalKeys` has no equality operator, and adding one would mean changing a production header for the sake of a test. Even with one, a plain comparison would be the wrong tool here: the used-up pre-key has to be left out, and `preKeys` is a vector of id and record pairs whose order after a load is not promised. A small helper in this file, `sqlStoreExpectKeys`, fits better. It compares the scalar and string fields one by one, and it matches pre-keys by id through a `std::map` built from the expected keys.

The helper takes the used-up ids as a set that defaults to empty, and it removes them from the expected map first. It also checks that each of those ids was really among the made keys, since otherwise a wrong id in a test would quietly mean nothing. Every loaded pre-key must then find its entry in the map, and the entry is erased once matched. An id that is used up, unknown or listed twice therefore finds no entry and is reported by number. Whatever remains in the map at the end was lost, and is reported by number too.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print up to 32 binary records on each side and leave the reader to find the difference. Walking through the ids gives a message that names the key. Since more than one test calls the helper, it also takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure inside the helper can be traced to its caller.

The threaded test is the other place where this comparison matters. Its last thread repeatedly loads the device and saves it again, and after the joins the test ends without looking at what is stored. If a save that overlaps protocol work dropped or rewrote a key, only a failed message could reveal it. I load the device once more after the joins and compare it with `dev->keys`, which were read before the threads started. The peers there should be using bundles without a one-time pre-key, so the expected used-up set is empty.

That final load must come after every `join`, because only then is no other thread writing, and it is guarded with `ASSERT_TRUE` because the helper call dereferences the device. The keys in `dev` are safe to use as the expected value: they are a copy in memory, and the saving thread works on the separate objects it gets from `getDevice`.

The existing checks keep their place. The identity comparison moves into the helper with the same strictness, and the count against `kNewDevicePreKeys - 1` stays, because it ties the result to the constant and not just to the saved copy. The session header describes a device's keys as generated once and kept for the device's life, in serialised form, so byte equality is a fair expectation of the current store. The only other need is `<map>` and `<set>` among the includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "base/context.h"
@@ -46,6 +48,35 @@
   return o;
 }
 
+// Checks the keys of a loaded device against those it was saved with, less the one-time pre-keys
+// in usedUp. Pre-keys are matched by id, since the order they are loaded in is not promised, and
+// a failure names the id instead of printing every record.
+void sqlStoreExpectKeys(const char* when, const LocalKeys& got, const LocalKeys& made,
+                        const std::set<uint32_t>& usedUp = {}) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.registrationId, made.registrationId);
+  EXPECT_EQ(got.identityPublic, made.identityPublic);
+  EXPECT_EQ(got.identityPrivate, made.identityPrivate);
+  EXPECT_EQ(got.signedPreKeyId, made.signedPreKeyId);
+  EXPECT_EQ(got.signedPreKeyRecord, made.signedPreKeyRecord);
+
+  std::map<uint32_t, std::string> left(made.preKeys.begin(), made.preKeys.end());
+  for (uint32_t id : usedUp) {
+    EXPECT_EQ(left.erase(id), 1u) << "pre-key " << id << " was never made";
+  }
+  for (const auto& [id, record] : got.preKeys) {
+    const auto want = left.find(id);
+    if (want == left.end()) {
+      ADD_FAILURE() << "pre-key " << id << " is used up, unknown or listed twice";
+      continue;
+    }
+    EXPECT_EQ(record, want->second) << "pre-key " << id;
+    // Each entry matches once; what remains after the loop was not loaded.
+    left.erase(want);
+  }
+  for (const auto& [id, record] : left) ADD_FAILURE() << "pre-key " << id << " is lost";
+}
+
 const WAAddress kSqlStoreOwn{"1001", 7, "msgr"};
 
 // A peer that lives in memory.
@@ -65,7 +96,7 @@
   const PeerAddress own{kSqlStoreOwn.user, kSqlStoreOwn.device};
   SqlStorePeer peer;
   const std::array<uint8_t, 16> fbId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  std::string identity;
+  LocalKeys saved;
   {
     auto db = sqlStoreOpen(file);
     ASSERT_TRUE(db.store);
@@ -80,7 +111,8 @@
     dev->address = kSqlStoreOwn;
     dev->fbDeviceId = fbId;
     ASSERT_TRUE(db.store->saveDevice(db.ctx, dev));
-    identity = dev->keys.identityPublic;
+    // Copied before any message is read, so it still holds pre-key 1.
+    saved = dev->keys;
 
     auto bundle = publicBundle(*dev->context, dev->keys, own.device, 1);
     ASSERT_TRUE(bundle);
@@ -112,7 +144,8 @@
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->address, kSqlStoreOwn);
   EXPECT_EQ(dev->fbDeviceId, std::optional(fbId));
-  EXPECT_EQ(dev->keys.identityPublic, identity);
+  // Every key comes back byte for byte, also those that no message below makes use of.
+  sqlStoreExpectKeys("after the reopen", dev->keys, saved, {1});
   // One fewer than were made: pre-key 1 was spent on the hello, and saving the stale device again
   // did not restore it.
   EXPECT_EQ(dev->keys.preKeys.size(), kNewDevicePreKeys - 1);
@@ -272,6 +305,13 @@
     }
   });
   for (auto& t : threads) t.join();
+
+  // The peers' bundles offered no one-time pre-key, so none is used up: the device must still have
+  // all the keys it had before the threads started, however the saves and the protocol calls
+  // interleaved.
+  auto after = db.device(kSqlStoreOwn);
+  ASSERT_TRUE(after);
+  sqlStoreExpectKeys("after the threads", after->keys, dev->keys);
 }
 
 TEST(SqliteStore, DamagedOrNewerFileIsCorrupt) {
